The conversion tests treat the two directions unevenly. No computed result is converted back to confirm that the directions agree, and a negative density is refused only for mass to volume. Hold both directions to these expectations, so a slip in one cannot pass unnoticed.

At present `converts` calls `merilan::convert` once per row and compares `r.volume` and `r.mass` with the table to within 1e-9. That proves one direction for the given numbers, but it does not show that the opposite direction undoes the result. The refusal table has a similar imbalance: a density of 0 has a row for m³ → t, but the "negative density" row uses only `Direction::MassToVolume`. A check that rejected exactly 0 when multiplying, yet let -1.2 through, would satisfy these rows.

I want the reverse conversion inside `converts` rather than in a new slot with its own table. The row already supplies the density and both expected quantities, so a second table would only repeat them. The computed quantity becomes the amount for the opposite direction: `r.mass` after a volume-to-mass call, `r.volume` otherwise. I compare the second result with the table values, not with `r`, so both calls answer to the same expectation.

For 20 t at 0.45 t/m³, the present lines stop once the volume is about 44.44 m³ and the mass is 20 t. With the reverse call, that volume goes back in at the same density and must give 20 t again. The tolerance of 1e-9 stays suitable, because one further multiplication or division adds only a tiny rounding error at such sizes. An amount of 0 needs no special handling, since the density is positive and the reverse call simply yields 0 again.

For the refusal, 10 m³ at -1.2 t/m³ is not tried today, and plain multiplication would give -12 t. The new row expects `no_density`, the same text that the neighbouring rows expect. The header promises that a density of 0 or below is refused, without tying this to a direction, so the expectation rests on the stated contract. I also put the direction into the name of the existing negative-density row, so that a failure says which of the two broke.

@@ -47,6 +47,17 @@
         // 1e-9.
         QVERIFY(qAbs(r.volume - volume) < 1e-9);
         QVERIFY(qAbs(r.mass - mass) < 1e-9);
+
+        // The opposite direction, fed with the quantity just computed, must lead back to the same
+        // volume and mass. The row with amount 0 thus also runs 0 t → 0 m³.
+        const bool to_mass = Direction(direction) == Direction::VolumeToMass;
+        const Direction opposite = to_mass ? Direction::MassToVolume : Direction::VolumeToMass;
+        const double computed = to_mass ? r.mass : r.volume;
+        const merilan::Result back = merilan::convert({opposite, computed, density});
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY(back.error.isEmpty());
+        QVERIFY(qAbs(back.volume - volume) < 1e-9);
+        QVERIFY(qAbs(back.mass - mass) < 1e-9);
     }
 
     void refuses_data() {
@@ -61,8 +72,11 @@
         // would otherwise pass as 0 t.
         QTest::newRow("density 0, m³ → t")
             << int(Direction::VolumeToMass) << 10.0 << 0.0 << no_density;
-        QTest::newRow("negative density")
+        QTest::newRow("negative density, t → m³")
             << int(Direction::MassToVolume) << 10.0 << -1.2 << no_density;
+        // 10 m³ × -1.2 t/m³ would otherwise pass as a mass of -12 t.
+        QTest::newRow("negative density, m³ → t")
+            << int(Direction::VolumeToMass) << 10.0 << -1.2 << no_density;
         QTest::newRow("negative volume") << int(Direction::VolumeToMass) << -3.0 << 1.4
                                          << QStringLiteral("Объём не может быть отрицательным");
         QTest::newRow("negative mass") << int(Direction::MassToVolume) << -3.0 << 1.4
